When the end of a span lies before its start, the timex functions have no proper form for it. `span_timex` puts the minus inside, as in "P-2D", and `clock_span_timex` can lose the length entirely and return "PT0S". Backward spans should be written with one leading minus, such as "-P2D" and "-PT2H30M". Forward and zero spans must keep their present text, because resolutions depend on it.

Neither timex function plans for a negative length. `span_timex` passes the signed difference to `std::to_string` after it has written the "P", so the days 2016-01-12 to 2016-01-10 give "P-2D". `clock_span_timex` is worse, because its tests `s >= 3600` and `s % 3600 >= 60` only hold for positive values. A span of -9000 seconds fails both, `s % 60` is 0, and the fallback returns "PT0S", which claims that there is no span at all. A span of -90 seconds skips the minutes and gives "PT-30S".

I want the sign in front of the whole duration, so that these inputs give "-P2D", "-PT2H30M" and "-PT1M30S". XML Schema durations write a negative value this way, and the minus then applies to every part of a clock span at once. A sign on each component would be harder to read and would have to be repeated. Rejecting backward spans is not attractive either, since both functions return a plain `std::string` with no way to report failure.

For `span_timex` the tempting shortcut is to swap the two days when `to` is before `from` and put a minus before the result. That goes wrong when the days differ but the count in the requested unit is zero. From 2016-01-20 to 2016-01-10 in months the present result is "P0M", and the shortcut would turn it into "-P0M". So I let the switch produce only a count and its letter, and choose the sign afterwards from the count. The month arithmetic stays as it is: 2017-01-01 back to 2016-07-01 counts -6, which becomes "-P6M" instead of "P-6M". Weeks still divide by 7 with truncation toward zero, so ten days backward give "-P1W", just as ten days forward give "P1W".

In `clock_span_timex` I pick the prefix from the sign of `s` and then make `s` positive, after which the existing hour, minute and second tests work for both directions. The fallback for an empty span can then test `s == 0` directly. For a non-negative `s` this is the same condition as before, because some part is written whenever `s` is above zero. The signature of each function stays the same, so callers need no adjustment. The range rules pass `span_timex` the two ends of a range and `clock_span_timex` the difference between them, probably in forward order, and in that order their text does not change.

A test should pin down the backward cases in days, weeks, months and years, together with the -9000 and -90 second clock spans. It should also check that zero counts carry no sign, including the month case above and a clock span of 0 seconds, which stays "PT0S". A few forward values, such as "P6M" and "PT2H30M", guard the existing output. Anything that compares against the old "P-2D" spelling would notice the new one, and that difference is intended.

@@ -132,28 +132,43 @@
 
 std::string span_timex(Day from, Day to, Unit unit) {
   const year_month_day a{from}, b{to};
+  long long n = 0;
+  char letter = 'D';
   switch (unit) {
-    case Unit::year: return "P" + std::to_string(static_cast<int>(b.year()) - static_cast<int>(a.year())) + "Y";
-    case Unit::month: {
+    case Unit::year:
+      n = static_cast<int>(b.year()) - static_cast<int>(a.year());
+      letter = 'Y';
+      break;
+    case Unit::month:
       // Days of the month are ignored: 2016-07-01 to 2017-01-01 gives 12 + 1 - 7 = 6, so P6M.
-      const int n = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
-                    static_cast<int>(unsigned{b.month()}) - static_cast<int>(unsigned{a.month()});
-      return "P" + std::to_string(n) + "M";
-    }
-    case Unit::week: return "P" + std::to_string((to - from).count() / 7) + "W";
-    default: return "P" + std::to_string((to - from).count()) + "D";
+      n = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
+          static_cast<int>(unsigned{b.month()}) - static_cast<int>(unsigned{a.month()});
+      letter = 'M';
+      break;
+    case Unit::week:
+      n = (to - from).count() / 7;
+      letter = 'W';
+      break;
+    default:
+      n = (to - from).count();
+      break;
   }
+  // A backward span takes its minus in front: -P2D. The count decides, not the order of the days,
+  // so 2016-01-20 to 2016-01-10 in months stays P0M.
+  const std::string prefix = n < 0 ? "-P" : "P";
+  return prefix + std::to_string(n < 0 ? -n : n) + letter;
 }
 
 std::string clock_span_timex(seconds span) {
   // Hours are not carried into days, and zero parts are dropped: 9000 seconds leave 1800 after two
-  // hours, giving PT2H30M.
+  // hours, giving PT2H30M. A backward span is the same text after a minus: -PT2H30M.
   long long s = span.count();
-  std::string out = "PT";
+  std::string out = s < 0 ? "-PT" : "PT";
+  if (s < 0) s = -s;
   if (s >= 3600) out += std::to_string(s / 3600) + "H";
   if (s % 3600 >= 60) out += std::to_string(s % 3600 / 60) + "M";
   if (s % 60) out += std::to_string(s % 60) + "S";
-  if (out == "PT") out += "0S";
+  if (s == 0) out += "0S";
   return out;
 }
 
